The generator tests barely look at the board. The word placement test promises crossings, yet it starts each case from an empty board with a word made of one repeated letter. It would therefore miss a word written backwards, a clash with another word's letters, or a board spoiled by a refused placement. The run over the shipped data relies on the game's own search to say that the words are there.

Please make these tests check the letters themselves: placements that just fit or just leave the board, crossings on equal and different letters, and the words and cells of generated puzzle files.

The placement test fills `Griglia` with `kCellaLibera`, tries one word and then checks two things: whether `Piazzata` is 1 and whether `List1` holds one entry or none. Neither check reads `Griglia` afterwards. `InserisciParola` could report success and write the letters in the wrong cells, and this test would still pass.

The choice of word hides even more. `parola` is a run of the letter A as long as the case asks, so the word reads the same from both ends. Even if I compared the board, such a word could not reveal a placement written in reverse order. I need distinct letters, and the first `lunghezza` letters of the alphabet are enough because the longest case in the table has 15.

The test is called `SpazioEIncroci`, but each case runs on a fresh `Partita` whose board is wholly free, so no word ever meets another. The header of the generator states the rule plainly: crossings only on equal letters. That rule deserves direct cases, because a mistake in it would produce puzzles whose words overwrite each other. I keep the test's name and put the crossings inside it, so the name becomes true and nothing that selects the test by name has to change.

For the expected board I build a small model in the test: the row and column step of each of the eight directions, the cells under a word, and a copy of a board with a word written on it. The directions follow the generator's documented numbering, from 0 for east clockwise to 7 for north-east. I could compare only the cells under the word, but then a stray write elsewhere would go unseen. Comparing all 180 cells catches both kinds of error, and it also covers refusals, where the expected board is simply the board as it was.

One example shows the difference. Take 10 letters going south from row 1, column 7. Today the word is ten times A, and the checks ask only for `Piazzata` equal to 1 and a list of one entry. With the alphabet, the expected board has A in row 1, B in row 2 and so on to J in row 10, all in column 7, with the other 170 cells free. A placement that ran upwards, or one column to the side, would pass the present checks but fail the new ones.

The table also needs more cases at the edges. The diagonal cases just above the new ones are refusals that leave by the left or right side. I add the matching diagonals that just fit, such as north-west from (10,6) with 6 letters, which ends at (5,1). I also add diagonals that leave by the top or the bottom: south-east from (7,1) with 5 letters would need row 11. North from row 10 with 10 letters fits exactly, while south from row 2 with 10 letters does not.

For the crossings I first place CASALE eastwards from (5,5), so its letters occupy columns 5 to 10 of row 5. SOLARE going south from (5,7) starts on the S and must be placed. The same word from (5,8) starts on an A and must be refused. Other cases meet CASALE at the last letter, going north, or at the third letter of a diagonal, so the comparison is exercised at the start, in the middle and at the end of a word.

Two cases are less obvious. LINEA from (5,9) eastwards agrees with CASALE on L but then finds E where it needs I, so one equal letter must not excuse a different one. SOLARE along row 6 lies right under CASALE without sharing a cell, so it must be placed. I leave out a word that overlaps another along the same row with all the shared letters equal, because the header speaks of crossings and I would be guessing at the intent.

Placing two words on one board raises a detail about `Piazzata`. After CASALE it is 1, and I do not want the second result to depend on whether `InserisciParola` clears it. The shared helper therefore sets it to 0 before each try. The helper also empties `ParolaCorrente` afterwards, since that member is a `string_view` and would otherwise point at a temporary string that has already gone.

The generated puzzles have a similar blind spot. In the run over the shipped data, the evidence that the words are on the board is that no message contains "Non trovata" after `mnuSoluzione_Click`. That is the game judging its own output, so a shared misunderstanding between generator and search would pass. I add a check that starts from what `LeggiSchema` returns and looks for each word along the eight directions without using the game's search. The existing message check stays, because it tests the search itself.

The same check also requires that the word list ended properly, that each cell holds a letter, and that `ControllaElenco` accepts the list. These follow from how a puzzle is accepted: the caption has to fill exactly the cells left free, and a list with a repeated or contained word is refused. It returns a description of the first fault, or an empty string, which is also how `GuastoTavola` reports. A failing run then says which word is missing instead of just printing false.

I use this check in three places: the fixed clocks, the single-picture catalogues and the long run on the shipped data. With the fixed clocks the file is already compared byte for byte, so the extra check mostly guards the reference files: if one is ever regenerated from a faulty generator, the comparison alone would accept it. With the single-picture catalogues the present assertion covers the caption and the picture line, but not the words.

A checker that always returned an empty string would make all of this worthless, so it gets its own short test. A board of X with ASAC in its fifth row contains CASA only from right to left, and must be accepted with the list CASA. The same board with the list CASE must give "non è sulla tavola: CASE". A missing terminator, a dot in a cell and a repeated CASA must each give their own fault.

Cost matters a little, because the long run makes 200 puzzles and a naive search tries 180 cells in eight directions for each word. Skipping the cells that do not hold the word's first letter removes most of that work. The new code needs a few more standard headers, for `std::ranges::all_of`, arrays, tuples, strings and vectors. Everything else it calls is already declared by the headers the tests include, so the program itself does not change.

@@ -1,11 +1,16 @@
-// The puzzle generator: placing one word, the word-list checks, the exact files of fixed clocks, its
-// failure paths and a soak over the shipped data.
+// The puzzle generator: placing one word and crossing another, the word-list checks, the exact files of
+// fixed clocks, its failure paths and a soak over the shipped data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "FalsaPiattaforma.h"
 #include "app/Eventi.h"
@@ -20,6 +25,57 @@
 namespace {
 
 const std::string kArchivio = "dizionari/dizionario.bbb";
+
+using Tavola = std::array<int, kCelle>;
+
+// The step of each direction of the generator (rows, columns), from 0 east clockwise to 7 north-east.
+constexpr std::array<std::pair<int, int>, 8> kPassi{
+    {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}};
+
+// The cells under a word from row `riga`, column `colonna` (both 1-based), its first letter first; none
+// when the word would leave the board.
+std::vector<std::size_t> CelleSotto(std::size_t lunghezza, int riga, int colonna, int direzione) {
+    const auto [passoRiga, passoColonna] = kPassi.at(std::size_t(direzione));
+    std::vector<std::size_t> celle;
+    celle.reserve(lunghezza);
+    int r = riga - 1, k = colonna - 1;
+    for (std::size_t i = 0; i < lunghezza; ++i, r += passoRiga, k += passoColonna) {
+        if (r < 0 || r >= kRighe || k < 0 || k >= kColonne) return {};
+        celle.push_back(std::size_t(r * kColonne + k));
+    }
+    return celle;
+}
+
+// The board with the word written on it.
+Tavola ConParola(Tavola tavola, const std::string& parola, int riga, int colonna, int direzione) {
+    const auto celle = CelleSotto(parola.size(), riga, colonna, direzione);
+    for (std::size_t i = 0; i < celle.size(); ++i) tavola[celle[i]] = CodiceLettera(parola[i]);
+    return tavola;
+}
+
+// Whether the word lies on the board in one of the eight directions, told without the game's own search.
+bool SullaTavola(const Tavola& tavola, const std::string& parola) {
+    for (int k = 0; k < kCelle; ++k) {
+        if (CarattereDelCodice(tavola[std::size_t(k)]) != parola[0]) continue;
+        for (int direzione = 0; direzione < 8; ++direzione) {
+            std::string lettere;
+            for (const auto cella : CelleSotto(parola.size(), k / kColonne + 1, k % kColonne + 1, direzione))
+                lettere += CarattereDelCodice(tavola[cella]);
+            if (lettere == parola) return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with a generated puzzle as read from its file, "" when nothing.
+std::string GuastoSchema(const LetturaSchema& l) {
+    if (!l.completo) return "elenco incompleto";
+    if (!std::ranges::all_of(l.celle, EUnaLettera)) return "una cella senza lettera";
+    if (ControllaElenco(l.parole) != EsitoElenco::Valido) return "una parola ripetuta o contenuta";
+    for (const auto& parola : l.parole)
+        if (!SullaTavola(l.celle, parola)) return "non è sulla tavola: " + parola;
+    return "";
+}
 
 // The small store of random words the fixed clocks below were checked on, with its index and pictures.
 void DatiPiccoli(const CartellaProva& d) {
@@ -39,6 +95,23 @@
         if (orologio) piattaforma.orologio = orologio;
         Carica(kTavolaCasa, {"CASA"}, "X");
         piattaforma.messaggi.clear();
+    }
+};
+
+// A free board of the generator, to place single words on.
+struct TavolaLibera : Partita {
+    TavolaLibera() {
+        Ricarica();  // sets the program folder
+        c.m.Griglia.fill(kCellaLibera), c.m.UltimaParola = -1;
+    }
+    // Tries to place the word; whether it was placed.
+    bool Inserisci(const std::string& parola, int riga, int colonna, int direzione) {
+        auto& m = c.m;
+        m.ParolaCorrente = parola, m.LunghezzaCorrente = int(parola.size());
+        m.Riga = riga, m.Colonna = colonna, m.Direzione = direzione, m.Piazzata = 0;
+        InserisciParola(c);
+        m.ParolaCorrente = {};  // the view must not outlive the word
+        return m.Piazzata == 1;
     }
 };
 
@@ -57,20 +130,56 @@
         {"nord-ovest da (10,3), 6 lettere: esce a sinistra", 6, 10, 3, 5, false},
         {"sud-ovest da (1,5), 6 lettere: esce a sinistra", 6, 1, 5, 3, false},
         {"nord-est da (6,18), 5 lettere: esce a destra", 5, 6, 18, 7, false},
+        {"nord dalla riga 10, 10 lettere", 10, 10, 7, 6, true},
+        {"sud dalla riga 2, 10 lettere", 10, 2, 7, 2, false},
+        {"sud-est da (1,10), 9 lettere", 9, 1, 10, 1, true},
+        {"nord-ovest da (10,6), 6 lettere", 6, 10, 6, 5, true},
+        {"sud-ovest da (1,6), 6 lettere", 6, 1, 6, 3, true},
+        {"nord-est da (6,14), 5 lettere", 5, 6, 14, 7, true},
+        {"sud-est da (7,1), 5 lettere: esce in basso", 5, 7, 1, 1, false},
+        {"sud-ovest da (7,18), 5 lettere: esce in basso", 5, 7, 18, 3, false},
+        {"nord-ovest da (4,18), 5 lettere: esce in alto", 5, 4, 18, 5, false},
+        {"nord-est da (4,1), 5 lettere: esce in alto", 5, 4, 1, 7, false},
         {"direzione fuori da 0..7", 5, 5, 5, 8, false},
         {"partenza fuori dalla tavola, colonna 0", 5, 1, 0, 0, false},
     };
     for (const auto& [nome, lunghezza, riga, colonna, direzione, piazzata] : casi) {
-        Partita p;
-        p.Ricarica();  // sets the program folder
-        auto& m = p.c.m;
-        m.Griglia.fill(kCellaLibera), m.UltimaParola = -1;
-        const std::string parola(std::size_t(lunghezza), 'A');  // the view below needs it alive
-        m.ParolaCorrente = parola, m.LunghezzaCorrente = lunghezza;
-        m.Riga = riga, m.Colonna = colonna, m.Direzione = direzione;
-        InserisciParola(p.c);
-        EXPECT_EQ(m.Piazzata == 1, piazzata) << nome;
-        EXPECT_EQ(p.c.f.List1.ListCount(), piazzata ? 1 : 0) << nome;
+        TavolaLibera t;
+        // Letters all different, so that a word written backwards shows.
+        const std::string parola = std::string("ABCDEFGHIJKLMNO").substr(0, std::size_t(lunghezza));
+        Tavola attesa = t.c.m.Griglia;
+        if (piazzata) attesa = ConParola(attesa, parola, riga, colonna, direzione);
+        EXPECT_EQ(t.Inserisci(parola, riga, colonna, direzione), piazzata) << nome;
+        EXPECT_EQ(t.c.f.List1.ListCount(), piazzata ? 1 : 0) << nome;
+        EXPECT_EQ(t.c.m.Griglia, attesa) << nome;
+    }
+
+    // A second word on a board where CASALE lies in row 5, columns 5 to 10.
+    const std::tuple<const char*, const char*, int, int, int, bool> incroci[] = {
+        // name, word, row, column, direction, placed
+        {"sud, la prima lettera uguale", "SOLARE", 5, 7, 2, true},
+        {"sud, la prima lettera diversa", "SOLARE", 5, 8, 2, false},
+        {"nord, l'ultima lettera uguale", "PORTA", 9, 6, 6, true},
+        {"nord, l'ultima lettera diversa", "PORTE", 9, 6, 6, false},
+        {"sud-est, la terza lettera uguale", "SALICE", 3, 7, 1, true},
+        {"sud-ovest, la terza lettera uguale", "ROSPO", 3, 9, 3, true},
+        {"nord-est, la terza lettera uguale", "TRENO", 7, 8, 7, true},
+        {"nord-ovest, la terza lettera diversa", "TRENO", 7, 10, 5, false},
+        {"est sulla stessa riga, una lettera uguale e una diversa", "LINEA", 5, 9, 0, false},
+        {"est sulla riga sotto, nessuna cella in comune", "SOLARE", 6, 5, 0, true},
+    };
+    for (const auto& [nome, parola, riga, colonna, direzione, piazzata] : incroci) {
+        TavolaLibera t;
+        ASSERT_TRUE(t.Inserisci("CASALE", 5, 5, 0)) << nome;
+        Tavola attesa = t.c.m.Griglia;
+        std::vector<std::string> elenco{"CASALE"};
+        if (piazzata) {
+            attesa = ConParola(attesa, parola, riga, colonna, direzione);
+            elenco.emplace_back(parola);
+        }
+        EXPECT_EQ(t.Inserisci(parola, riga, colonna, direzione), piazzata) << nome;
+        EXPECT_EQ(t.c.f.List1.items, elenco) << nome;
+        EXPECT_EQ(t.c.m.Griglia, attesa) << nome;
     }
 }
 
@@ -83,6 +192,25 @@
         {"elenco vuoto", {}, EsitoElenco::Valido},
     };
     for (const auto& [nome, parole, esito] : casi) EXPECT_EQ(ControllaElenco(parole), esito) << nome;
+}
+
+// The check of the generated files used below tells each fault, on a board with CASA from right to left.
+TEST(NuovoSchema, IlControlloDelFileVedeIGuasti) {
+    std::vector<std::string> righe(kRighe, std::string(kColonne, 'X'));
+    righe[4] = "XXXXASACXXXXXXXXXX";
+    auto bucata = righe;
+    bucata[0][7] = '.';
+    const std::tuple<std::vector<std::string>, std::vector<std::string>, bool, std::string> casi[] = {
+        // board, words, with the terminator, the fault
+        {righe, {"CASA"}, true, ""},
+        {righe, {"CASA"}, false, "elenco incompleto"},
+        {bucata, {"CASA"}, true, "una cella senza lettera"},
+        {righe, {"CASA", "CASA"}, true, "una parola ripetuta o contenuta"},
+        {righe, {"CASE"}, true, "non è sulla tavola: CASE"},
+    };
+    for (const auto& [tavola, parole, conFine, guasto] : casi)
+        EXPECT_EQ(GuastoSchema(LeggiSchemaDaTesto(TestoSchema(tavola, "X", "000 00000", parole, conFine))),
+                  guasto);
 }
 
 // Fixed clocks on a small store of random words: the exact puzzle files, checked once by hand against
@@ -101,6 +229,7 @@
         EXPECT_EQ(g.piattaforma.Testi(), messaggi);
         EXPECT_EQ(g.cartella.Leggi("schemi/schema.txt"),
                   LeggiTutto(TRAMELO_FIXTURES "/generato_" + std::to_string(int(orologio)) + ".txt"));
+        EXPECT_EQ(GuastoSchema(LeggiSchema(g.cartella.percorso() / "schemi/schema.txt")), "");
     }
 }
 
@@ -113,6 +242,7 @@
         mnuNS_Click(g.c);
         const auto lettura = LeggiSchema(g.cartella.percorso() / "schemi/schema.txt");
         EXPECT_EQ(lettura.soluzione + "|" + lettura.rigaImmagine, didascalia + std::string("|") + riga);
+        EXPECT_EQ(GuastoSchema(lettura), "");
     }
 }
 
@@ -195,8 +325,9 @@
     }
 }
 
-// Many generations from fixed clocks on the shipped data: every word is on the board, the picture named
-// by the file carries the solution, and solved, the rings stand over its letters in cell order.
+// Many generations from fixed clocks on the shipped data: every word is on the board, for the game's
+// search and for a reading of the file without it, the picture named by the file carries the solution,
+// and solved, the rings stand over its letters in cell order.
 TEST(NuovoSchema, SoakSuiDatiSpediti) {
     Generazione p(CopiaDatiSpediti);
     for (int i = 0; i < 200; ++i) {
@@ -208,6 +339,7 @@
         mnuSoluzione_Click(p.c);
         for (const auto& t : p.piattaforma.Testi()) EXPECT_EQ(t.find("Non trovata"), std::string::npos);
         const auto l = LeggiSchema(p.cartella.percorso() / "schemi/schema.txt");
+        EXPECT_EQ(GuastoSchema(l), "");
         EXPECT_EQ(p.c.m.TabellaImmagini[std::size_t(std::stoi(l.rigaImmagine.substr(0, 3)))][3], l.soluzione);
         std::string anellate, lettere = l.soluzione;
         for (int k : CelleAnellate(p.c.f)) anellate += CarattereDelCodice(p.c.m.Griglia[std::size_t(k)]);
